A file whose path has more than one slash between its folder and its name, as when a folder given as "out/" yields "out//log", is looked up as if its folder were unknown. It should be reached through that folder, because callers read the resulting ENOENT as "no such file".

`find` drops trailing slashes from the path it is given before comparing it with `entry.path`, so "out/" and "out" name the same folder. `locate` does this for the whole path, in `whole`, but not for the folder part. There `size` is simply `slash`, the position of the last slash, with 1 for the root. When two slashes precede the file name, the folder part keeps one of them, and it probably matches no entry, since the loop below should compare sizes as exactly as `find` does.

For "out//log", `slash` is 4, so `size` is 4 and the folder part is "out/", while the folder is kept as "out", of size 3. The header promises that files in `path` + "/" + name are reached once `path` is added, and a folder added as "out/" breaks that promise. The failure can also be silent: the removal in `file_io.cc` accepts ENOENT as success, so a file that is still there counts as removed.

I put the trimming rule in one helper, `sizeWithoutSlashes`, and use it in `find` and for both sizes in `locate`. Making callers clean their paths would leave the two lookups disagreeing. Passing `slash + 1` as the size to trim also removes the special case for the root, because the helper always keeps one character. "out//log" then gives 3. "/c" still gives 1, and "///c" gives 1 where it gives 2 today. A bare name, or a path ending in a slash, still gets `std::string::npos`. `slash` itself does not change, so the file name after it should stay the same.

A caller will notice that such paths now open, and that for a folder that was not reached they should report the error kept for it instead of ENOENT. A test should add a folder with a trailing slash, then open, stat and unlink a file through the doubled slash. It should also cover a file directly under the root and a path whose folder was never added, which must still fail with ENOENT.

@@ -34,6 +34,14 @@
 std::string joined(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The size of the first `size` characters of `path` without the slashes at
+// their end; of slashes alone one is left, the root. Folders are looked up by
+// what remains, so that "a", "a/" and the folder part of "a//b" are the same.
+std::size_t sizeWithoutSlashes(const std::string& path, std::size_t size) {
+  while (size > 1 && path[size - 1] == '/') --size;
+  return size;
 }
 
 FileResult resultOf(FolderDanger danger) {
@@ -80,8 +88,7 @@
 }
 
 const Folders::Entry* Folders::find(const std::string& path) const {
-  std::size_t size = path.size();
-  while (size > 1 && path[size - 1] == '/') --size;
+  const std::size_t size = sizeWithoutSlashes(path, path.size());
   for (const Entry& entry : entries_)
     if (entry.path.size() == size && path.compare(0, size, entry.path) == 0)
       return &entry;
@@ -219,10 +226,9 @@
   // the same pass, and wins.
   const std::size_t slash = path.rfind('/');
   const std::size_t size = slash != std::string::npos && slash + 1 < path.size()
-                               ? (slash == 0 ? 1 : slash)
+                               ? sizeWithoutSlashes(path, slash + 1)
                                : std::string::npos;
-  std::size_t whole = path.size();
-  while (whole > 1 && path[whole - 1] == '/') --whole;
+  const std::size_t whole = sizeWithoutSlashes(path, path.size());
   const Entry* entry = nullptr;
   bool itself = false;
   for (const Entry& candidate : entries_) {
